The shared-lists bench measures reading a set of 100,000 banned names and passing on a single ban, but not writing a whole list. Report how long importing 100,000 names over a set that already holds as many takes, so that slower imports get noticed.

The opening comment names two measurements: a ban travelling to two followers, and a set of 100,000 names read from the database against a list file. The two BENCHMARK registrations match it. An import goes through ListSetDatabase::Replace, which swaps every list of a set, and neither registered measurement is about that call. If it became much slower, the bench's output would not say so.

I add a separate benchmark, BM_ReplaceHundredThousandBannedNames, instead of a third argument to BM_LoadHundredThousandBannedNames. The ratios there compare ways of reading the same names, and a write does not belong among them. The new function uses a set of its own, "import", so it does not touch the data of the load case. It builds the names before timing starts and stores them once untimed. Without that first store, the first timed import would fill an empty set while later ones also had to replace 100,000 entries.

The work happens mostly in the server's process, so this process's CPU time would probably understate it and make the library choose far too many iterations. UseRealTime bases both the result and the iteration count on elapsed time. I register the benchmark last because repeated replacements may leave the server with cleanup work, which could disturb the ban's latency. As the only case of its family, it gets a ratio of 1.00x, so the milliseconds are the figure to read.

Replace reports through the Replaced signal, and the flag must be cleared before each timed call. Otherwise a true left by the untimed store would hide a later import that reports nothing. If the database refuses an import or was never reached, replaced stays false and qFatal ends the run. Today the filter --benchmark_filter=Replace matches neither registered name; with the new registration it selects exactly this benchmark. Running it that way is the check I want, since it also shows that the function does not depend on the load case having run first.

@@ -2,7 +2,8 @@
 // - a ban given to one bot, until the last of two other processes on the set has it: milliseconds
 //   from the command to the later follower's report, median of 20;
 // - a set of 100,000 banned names read from the database, against the same names read from a list
-//   file (ratio of the same run).
+//   file (ratio of the same run);
+// - an import of 100,000 banned names over a set that holds as many already: milliseconds.
 // Decisions use the same in-memory lists and indexes as profiles on files: moderation_bench holds.
 #include "BenchRatio.h"
 
@@ -193,11 +194,37 @@
     }
 }
 
+// An import. The names are stored once before timing starts, so every timed import replaces a full
+// set and none fills an empty one.
+void BM_ReplaceHundredThousandBannedNames(benchmark::State& state) {
+    ListSetConnection connection;
+    connection.host = Server()->SocketFolder();
+    connection.port = ScratchPostgres::Port;
+    connection.database = connection.user = QStringLiteral("halcyon");
+    connection.sslMode = QStringLiteral("disable");
+    connection.listSet = QStringLiteral("import");
+    ListSetDatabase database(connection); // on this thread: the bench may wait
+    bool replaced = false;
+    QObject::connect(&database, &ListSetDatabase::Replaced, [&](bool done, const QString&) { replaced = done; });
+    const ListSetLists lists{{"Banned", Names()}};
+    database.Open();
+    database.Replace(lists, true);
+    for (auto _ : state) {
+        replaced = false;
+        database.Replace(lists, true);
+        if (!replaced)
+            qFatal("The names were not imported.");
+    }
+}
+
 } // namespace
 
 // Arg 0, the list file, runs first, so it is the baseline that each-to-its-first ratios divide by.
 BENCHMARK(BM_LoadHundredThousandBannedNames)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BanReachesThreeProcesses)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// Last, so that the server's cleaning up after the imports does not slow the others. Real time: the
+// server's process does most of the work.
+BENCHMARK(BM_ReplaceHundredThousandBannedNames)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
